The ProcessContainer tests only cover groups that end on the first signal. The process group they build always contains a background sleep, so a group holding just its leader cannot be set up, and has_members() is never checked.

Please let the test group be built with or without that sleep, and cover these cases:
- a group that ignores SIGTERM
- a leader that handles SIGTERM
- a group whose leader is already gone
- a group of one
- when has_members() is true or false, including for an unreaped leader and an escapee

A supervisor relies on these answers when stopping a child. The existing checks must stay.

GroupUnderTest builds its process tree from a shell script, and the present constructor takes a bool and a trap string. The script always begins with the trap text followed by "sleep 100 & echo $!; ", so every group contains a leader and a descendant. The only choice about processes is whether an escapee exists as well. That suits the question of which processes a stop reaches, but it limits what can be asked about the group afterwards.

The limit shows most clearly with has_members(). Its header says it reports whether any process is still in the group, zombies included. To check for false, a test has to know that the whole group has been reaped. The test process can reap the leader, because the leader is its own child. It cannot reap the descendant, which is the shell's child and passes to some other reaper once the shell dies.

test::gone_within does not close that gap, because it accepts a zombie as gone. Suppose a test kills the default group, reaps the leader, sees gone_within return true for the descendant and then expects has_members() to be false. The result would depend on how quickly the machine's reaper collects the sleep, and a minimal container may never collect it. A group with no descendant removes the dependency: once waitpid returns the leader, the group is empty.

So the fixture needs a choice about the descendant. A second bool beside with_escapee would work, but a call such as group(false, true) tells the reader little, and the trap string would move to third position. I prefer a small aggregate, GroupOptions, with with_descendant, with_escapee and leader_trap. Designated initializers then name each choice at the call. The program already relies on std::expected, so the language version allows them. The struct sits outside the fixture because a nested class with default member initializers is awkward to use as a default argument of its enclosing class.

The defaults have to leave the present groups unchanged. With no options, the present constructor produces "sleep 100 & echo $!; echo 0; exec 1>&-; wait", and the new one produces the same text. With with_escapee set, the second number still comes from the setsid shell. TerminateKillsTheLeaderAndItsGroupButNotAnEscapee only changes how it spells that request.

Leaving out the sleep has a consequence for the end of the script. If neither background process exists, wait has nothing to wait for and the shell would exit at once. With with_descendant false and no escapee, the script therefore becomes "echo 0; echo 0; exec 1>&-; exec sleep 100", so the leader turns into a sleep under the same pid and in the same group. When there is a background child, wait stays. The cost is that a trap handler does not survive the exec, although an ignored signal does, and the comment on leader_trap should say so.

The first new case is a group that refuses the graceful stop. With "trap '' TERM; " the shell ignores SIGTERM, and the sleep inherits the ignored disposition across fork and exec. request_graceful_stop() should still succeed, since the signal is delivered. Afterwards a waitpid with WNOHANG on the leader should return 0, the descendant should be running, and has_members() should be true. Then terminate() has to end both, and the leader's status must show SIGKILL. This pins down that success from the graceful stop means "sent" and not "stopped".

The second case is a leader that handles the signal. With "trap 'exit 7' TERM; " the wait status should report a normal exit with code 7, whereas the default group in GracefulStopSendsSigtermToTheGroup reports death by signal SIGTERM. That difference shows the leader gets a chance to finish its own way, which is the reason for having a graceful stop at all.

There is a trap for the test writer in that second case. The sleep is forked from a shell that has a handler installed, and its pid is printed as soon as the fork returns. For a brief moment the forked child may still hold the shell's handler, so a SIGTERM arriving then could be swallowed. I will not claim that SIGTERM alone ends the descendant. The test calls terminate() after reaping the leader and only then waits for the descendant, which holds whether or not the sleep died earlier.

The third case is a group that outlives its leader. The test kills only the leader's pid with SIGKILL and reaps it, while the sleep carries on in the group. has_members() must still be true, and terminate() must reach the sleep. An implementation that signalled the pid instead of the group would find no such process there and could take that for success, leaving the sleep running. The kernel does not hand out the leader's pid again while a group uses it as its id, so this is safe to test.

The fourth case combines no descendant with an escapee. Before the stop, has_members() is true. After terminate() the leader is a zombie, because nobody has reaped it yet, and the documented answer is still true. Once the test reaps it, the answer must be false even though the escapee is alive in its own session. The escapee prints its pid only after it has left the group, so it cannot be counted by accident.

The last case is the smallest group: a leader on its own, stopped gracefully. Its status should show SIGTERM, and after reaping has_members() should be false. Here it does not matter whether the signal lands before or after the shell becomes a sleep, because both have the default disposition for SIGTERM. I leave out has_members() on a container with no recorded id. The header does not spell out that answer, and the implementation would have to be checked before a test fixes it.

The new tests all need the leader's wait status, so the fixture gains reap_leader(), which returns the status, or -1 if waitpid does not return the leader. The value -1 counts as neither exited nor signaled under the wait macros on Linux, so a failed reap makes the following check fail rather than pass. The destructor already tolerates a leader that has been reaped, so it needs no change.

The two existing stop tests also get one has_members() check each, made before the stop. Without it, a has_members() that always returned false would be caught only by the new cases. The remaining work is in comments: the file's opening description and the one on descendant both assume the sleep is always there, and descendant now holds 0 when it was not asked for. Tests must not pass that 0 to the process helpers, and the new ones without a descendant do not.

@@ -1,9 +1,11 @@
 /*
  * Exercises ProcessContainer, apply_limits and LifecycleBroadcast against real processes.
- * GroupUnderTest forks a shell that leads its own process group, and reads over a pipe the pid of
- * a background sleep in that group and, if asked, of one that moved to its own session. The tests
- * hand the leader's pid to a container, then check which signal each stop delivers and which
- * processes it reaches. Ids are recorded once, with the first nonzero one kept. The broadcast test
+ * GroupUnderTest forks a shell that leads its own process group, and reads over a pipe the pids of
+ * its background sleeps: one in that group, unless declined, and, if asked, one that moved to its
+ * own session. The tests hand the leader's pid to a container, then check which signal each stop
+ * delivers, which processes it reaches and whether the group still has members, also when the
+ * group ignores or handles SIGTERM. Ids are recorded once, with the first nonzero one kept. The
+ * broadcast test
  * counts live subscribers and checks that a bounded queue drops its oldest event.
  */
 #include <gtest/gtest.h>
@@ -26,26 +28,44 @@
 
 namespace {
 
-// A shell leading its own process group, with a background sleep in the same
-// group (and, if asked, a second one that escaped into its own session).
+// Which processes a GroupUnderTest starts, and how its leader treats signals.
+struct GroupOptions {
+  // A background sleep in the leader's group. Without it the leader is the only member, so the
+  // group is empty as soon as the test has reaped the leader.
+  bool with_descendant = true;
+  // A background sleep that escaped into its own session.
+  bool with_escapee = false;
+  // Shell text run before anything else, such as "trap '' TERM; ". An ignored signal is ignored by
+  // the sleeps too. A handler works only in a leader with a background process, because a leader
+  // without one replaces its shell.
+  const char* leader_trap = "";
+};
+
+// A shell leading its own process group, with the background sleeps that the
+// options ask for.
 struct GroupUnderTest {
   // Pid of the forked shell, which is also its process group id.
   pid_t leader = -1;
-  // Pid of the background sleep, which stays in the leader's group.
+  // Pid of the background sleep that stays in the leader's group, or 0 when it was declined.
   pid_t descendant = -1;
   // Pid printed by the setsid shell, or 0 when no escapee was asked for; the destructor kills it
   // only when positive.
   pid_t escaped = -1;
 
-  explicit GroupUnderTest(bool with_escapee = false, const char* leader_trap = "") {
+  explicit GroupUnderTest(const GroupOptions& options = {}) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
-    // With an escapee the script is "sleep 100 & echo $!; setsid sh -c 'echo $$; exec sleep 100' &
-    // exec 1>&-; wait". Without one, "echo 0" supplies the second number.
-    std::string script = std::string(leader_trap) +
-                         "sleep 100 & echo $!; " +
-                         (with_escapee ? "setsid sh -c 'echo $$; exec sleep 100' & " : "echo 0; ") +
-                         "exec 1>&-; wait";
+    // With both sleeps the script is "sleep 100 & echo $!; setsid sh -c 'echo $$; exec sleep 100' &
+    // exec 1>&-; wait". "echo 0" supplies the number of a sleep that is left out.
+    std::string script = std::string(options.leader_trap) +
+                         (options.with_descendant ? "sleep 100 & echo $!; " : "echo 0; ") +
+                         (options.with_escapee ? "setsid sh -c 'echo $$; exec sleep 100' & "
+                                               : "echo 0; ") +
+                         "exec 1>&-; ";
+    // wait returns at once in a shell without background processes, so a lone leader becomes a
+    // sleep itself, with the same pid and group.
+    const bool has_background = options.with_descendant || options.with_escapee;
+    script += has_background ? "wait" : "exec sleep 100";
     // The escapee prints its pid only once it has its own session, so that
     // the group kill below cannot catch it before it left.
     leader = ::fork();
@@ -71,6 +91,12 @@
     escaped = b;
   }
 
+  // Waits for the leader to end and returns its wait status, or -1 when it cannot be reaped.
+  int reap_leader() const {
+    int status = 0;
+    return ::waitpid(leader, &status, 0) == leader ? status : -1;
+  }
+
   // The escapee is outside the group, so the group kill below would miss it and it is killed by
   // pid. waitpid fails, and its result is ignored, when a test already reaped the leader.
   ~GroupUnderTest() {
@@ -107,9 +133,10 @@
 }
 
 TEST(ProcessContainer, TerminateKillsTheLeaderAndItsGroupButNotAnEscapee) {
-  GroupUnderTest group(/*with_escapee=*/true);
-  ProcessContainer container;
-  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+  GroupUnderTest group(GroupOptions{.with_escapee = true});
+  ProcessContainer container;
+  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+  EXPECT_TRUE(container.has_members());
 
   ASSERT_TRUE(container.terminate());
   int status = 0;
@@ -135,12 +162,101 @@
   GroupUnderTest group;
   ProcessContainer container;
   ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+  EXPECT_TRUE(container.has_members());
   ASSERT_TRUE(container.request_graceful_stop());
   int status = 0;
   ASSERT_EQ(::waitpid(group.leader, &status, 0), group.leader);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(test::gone_within(group.descendant, 5s));
+}
+
+// Success of the graceful stop means that SIGTERM was sent, not that anything ended. The whole
+// group ignores it here, and only terminate ends the group.
+TEST(ProcessContainer, TerminateEndsAGroupThatIgnoresTheGracefulStop) {
+  GroupUnderTest group(GroupOptions{.leader_trap = "trap '' TERM; "});
+  ProcessContainer container;
+  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+
+  ASSERT_TRUE(container.request_graceful_stop());
+  // 0 from WNOHANG: the leader has not ended.
+  EXPECT_EQ(::waitpid(group.leader, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(test::process_exists(group.descendant));
+  EXPECT_FALSE(test::process_is_zombie(group.descendant));
+  EXPECT_TRUE(container.has_members());
+
+  ASSERT_TRUE(container.terminate());
+  int status = group.reap_leader();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(test::gone_within(group.descendant, 5s));
+}
+
+// A leader that handles SIGTERM ends in its own way, with its own exit code.
+TEST(ProcessContainer, GracefulStopLetsTheLeaderHandleSigterm) {
+  GroupUnderTest group(GroupOptions{.leader_trap = "trap 'exit 7' TERM; "});
+  ProcessContainer container;
+  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+
+  ASSERT_TRUE(container.request_graceful_stop());
+  int status = group.reap_leader();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The sleep may still have had the shell's handler when SIGTERM came, just after its fork, so
+  // only SIGKILL is sure to end it.
+  EXPECT_TRUE(container.terminate());
+  EXPECT_TRUE(test::gone_within(group.descendant, 5s));
+}
+
+// The group keeps its id while a member is left, so a stop still reaches the descendant when the
+// leader has ended and been reaped.
+TEST(ProcessContainer, TerminateReachesAGroupWhoseLeaderIsGone) {
+  GroupUnderTest group;
+  ProcessContainer container;
+  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+
+  // The leader alone, not its group.
+  ASSERT_EQ(::kill(group.leader, SIGKILL), 0);
+  ASSERT_NE(group.reap_leader(), -1);
+  EXPECT_TRUE(test::process_exists(group.descendant));
+  EXPECT_FALSE(test::process_is_zombie(group.descendant));
+  EXPECT_TRUE(container.has_members());
+
+  ASSERT_TRUE(container.terminate());
+  EXPECT_TRUE(test::gone_within(group.descendant, 5s));
+}
+
+// There is no descendant here, because the test could not reap it and would not know when the
+// group is empty.
+TEST(ProcessContainer, MembersIncludeAnUnreapedLeaderButNotAnEscapee) {
+  GroupUnderTest group(GroupOptions{.with_descendant = false, .with_escapee = true});
+  ProcessContainer container;
+  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+  EXPECT_TRUE(container.has_members());
+
+  ASSERT_TRUE(container.terminate());
+  ASSERT_TRUE(test::gone_within(group.leader, 5s));
+  EXPECT_TRUE(test::process_is_zombie(group.leader));
+  EXPECT_TRUE(container.has_members());
+
+  ASSERT_NE(group.reap_leader(), -1);
+  EXPECT_FALSE(container.has_members());
+  EXPECT_TRUE(test::process_exists(group.escaped));
+  EXPECT_FALSE(test::process_is_zombie(group.escaped));
+}
+
+// A leader without any other process: reaping it empties the group.
+TEST(ProcessContainer, GracefulStopEmptiesAGroupOfOne) {
+  GroupUnderTest group(GroupOptions{.with_descendant = false});
+  ProcessContainer container;
+  ASSERT_TRUE(container.set_process_id(static_cast<std::uint32_t>(group.leader)));
+  EXPECT_TRUE(container.has_members());
+
+  EXPECT_TRUE(container.request_graceful_stop());
+  int status = group.reap_leader();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(container.has_members());
 }
 
 TEST(ProcessContainer, SignalFailuresOtherThanAGoneGroupAreReported) {
